Estimating the heap of a stored property needs extra memory for every byte string or vector in a list, and for every entry of a map, even one holding a plain number. On very wide lists and maps the estimate behind the query's memory budget thus allocates uncharged memory itself. Such flat elements should cost no extra memory to measure, and the byte counts must stay the same.

property_heap_bytes walks a stored value with an explicit stack of pointers, which is right for nested lists and maps. The trouble is what else reaches that stack. In a list, an element of kind Bytes or Vector is pushed, although it holds no other values and its size is known at once. In a map, each entry's value is pushed whatever its kind, so integers and booleans are queued only to fall into the default case when they are popped. A property that is itself Bytes or Vector also builds the stack just to pop one pointer.

This matters for wide values. Operators that hold rows use these estimates to charge the query's memory budget, and the pointers on the stack are not part of any count here. Take a list of 1000 vectors of 4 floats. Today the loop pushes 1000 pointers, which is 8000 bytes with 8-byte pointers before any spare vector capacity, and then adds 16 bytes per vector as each one is popped. With the new code none of them is pushed, and the result is still 1000 * sizeof(core::PropertyValue) + 16000. Likewise, a map of three integers queues three pointers today and none afterwards. Its result stays three entry sizes plus the key lengths.

I let the first switch answer Bytes and Vector directly, as it already does for String, so that only List and Map go on to the walk. Inside the walk, a small visit lambda pushes lists and maps and adds the size of anything else immediately. For those other kinds it calls property_heap_bytes again, and that call returns from the first switch, so the recursion never goes deeper than one level. The alternative is to extend the chain of kind checks in the list loop and copy it into the map loop, but then the size rules for texts, bytes and vectors would stand in several places and could drift apart.

Once only containers reach the stack, the String, Bytes and Vector cases in the walk are dead, so they go. The default case stays, because the switch still names just two of the kinds. The order in which sizes are added changes for some nested values, but the sum is over unsigned integers, so the total does not depend on it. Empty lists and maps still give 0, and an empty byte string or vector gives 0 from the early return. A list of lists still queues one pointer per inner list, because those do have to be walked.

A test should pin down the totals, since those are what callers depend on. A good case is a node whose properties include a top-level vector, a list mixing texts, bytes, vectors and a nested list, and a map mixing scalars with a nested map, compared with a sum worked out by hand. The absence of stack growth is harder to check. It would probably need an allocation counter, and I would not add one just for this.

@@ -17,47 +17,44 @@
 // the stack; stored values nest no deeper than their decoders allow.
 uint64_t property_heap_bytes(const core::PropertyValue& value) {
   using core::PropertyKind;
-  // Scalars and texts, nearly every stored value, need no walk.
+  // Only lists and maps need a walk; nearly every stored value is neither.
   switch (value.kind()) {
     case PropertyKind::String:
       return value.get_if<std::string>()->size();
+    case PropertyKind::Bytes:
+      return value.get_if<core::PropertyBytes>()->size();
+    case PropertyKind::Vector:
+      return value.get_if<core::PropertyVector>()->size() * sizeof(float);
     case PropertyKind::List:
     case PropertyKind::Map:
-    case PropertyKind::Bytes:
-    case PropertyKind::Vector:
       break;
     default:
       return 0;
   }
   uint64_t bytes = 0;
   std::vector<const core::PropertyValue*> stack{&value};
+  // Any other kind is answered by the switch above, one call deep: a wide
+  // list of vectors or map of numbers puts nothing on the stack.
+  const auto visit = [&](const core::PropertyValue& item) {
+    if (item.kind() == PropertyKind::List || item.kind() == PropertyKind::Map)
+      stack.push_back(&item);
+    else
+      bytes += property_heap_bytes(item);
+  };
   while (!stack.empty()) {
     const core::PropertyValue& v = *stack.back();
     stack.pop_back();
     switch (v.kind()) {
-      case PropertyKind::String:
-        bytes += v.get_if<std::string>()->size();
-        break;
-      case PropertyKind::Bytes:
-        bytes += v.get_if<core::PropertyBytes>()->size();
-        break;
-      case PropertyKind::Vector:
-        bytes += v.get_if<core::PropertyVector>()->size() * sizeof(float);
-        break;
       case PropertyKind::List:
         for (const core::PropertyValue& item : *v.get_if<core::PropertyList>()) {
           bytes += sizeof(core::PropertyValue);
-          if (item.kind() == PropertyKind::String)
-            bytes += item.get_if<std::string>()->size();
-          else if (item.kind() == PropertyKind::List || item.kind() == PropertyKind::Map ||
-                   item.kind() == PropertyKind::Bytes || item.kind() == PropertyKind::Vector)
-            stack.push_back(&item);
+          visit(item);
         }
         break;
       case PropertyKind::Map:
         for (const core::PropertyMap::Entry& entry : *v.get_if<core::PropertyMap>()) {
           bytes += sizeof(entry) + entry.first.size();
-          stack.push_back(&entry.second);
+          visit(entry.second);
         }
         break;
       default:
